In Reservations.cpp, reserving a table and freeing it after a cancellation are the same guarded change of 状态 in opposite directions. Each spells out the full statement, with the new state bound before the expected one, so the direction is easy to misread and the guard could come to differ between the two. State that change once, and keep results, refusals and stored data as they are.

Both commands change a table's state with the same text: update 台位信息, set 状态, where 名称 and 状态 match. When reserving, the values are TableBoard::Reserved, name, TableBoard::Free. When cancelling, they are TableBoard::Free, out.tableName, TableBoard::Reserved. The state bound first is the target and the state bound last is the expected one, so a reader has to match values to question marks to see which way the table moves. The condition on 状态 is also the only thing in the statement that keeps one workstation from overwriting another's change, and it is maintained in two copies.

I want one small function in the unnamed namespace beside TimeFormat, taking the table name, the expected state and the new state in that order. A call then reads in the direction of the move: Free to Reserved when reserving, Reserved to Free when cancelling. Both states are QStrings, so the compiler cannot catch them being swapped. The parameter order and the names from and to therefore have to make the direction clear. The function stays local to this file, because nothing outside needs it and the header does not have to change.

The function should return the row count rather than a bool. Reserving refuses when the count is not 1, while cancelling sets tableFreed when the count is above 0. These tests agree for counts of 0 and 1 but differ for 2. Table names are probably unique, but I do not need to rely on that here: with the count returned, each caller keeps its own comparison. I also leave 单号 out of the function, since neither of these two commands writes it. Seating probably needs its own statement, because it has a new bill to record along with the state.

Take a table A1 that is Free when it is reserved. The present code binds Reserved, A1, Free, changes one row and goes on. The new call passes A1, Free, Reserved, and the function binds the same three values in the same order, so the count is again 1. Now take A1 as Occupied when its last standing reservation is cancelled. The standing count is 0, so the update runs, but it expects Reserved and changes 0 rows. tableFreed is false both before and after, and the command still reaches tx.commit.

The function runs on the Database it is given and opens no transaction, so the write stays inside the command that calls it. The comments at both calls need a slight rewording, since the expected state is now explained at the function. A test should pin down both directions: reserving a Free table leaves it Reserved, and cancelling the last standing reservation frees a Reserved table but leaves an Occupied one alone. Swapped arguments would make the first two of those cases fail.

@@ -25,6 +25,14 @@
 // Both the stored 定用时间 text and the midnight check in reserveRefusal use this format, so timeOf
 // reads back what reserve writes.
 const QString TimeFormat = u"hh:mm:ss"_s;
+
+// Moves the table from state `from` to state `to` inside the caller's command and returns the
+// number of rows changed. The update names the state it expects, so a table that another
+// workstation has changed meanwhile is left alone and gives 0. 单号 is not touched.
+int moveTable(Database &db, const QString &name, const QString &from, const QString &to)
+{
+    return db.write(u"update 台位信息 set 状态 = ? where 名称 = ? and 状态 = ?"_s, {to, name, from});
+}
 
 } // namespace
 
@@ -112,11 +120,9 @@
             out.refusal = customerGone(customer);
             return out;
         }
-        // The update names 状态 = Free. If another workstation reserved or occupied the table after
-        // the read above, no row changes and the count of 0 gives changedElsewhere.
-        if (db.write(u"update 台位信息 set 状态 = ? where 名称 = ? and 状态 = ?"_s,
-                     {TableBoard::Reserved, name, TableBoard::Free})
-            != 1) {
+        // If another workstation reserved or occupied the table after the read above, no row
+        // changes and the count of 0 gives changedElsewhere.
+        if (moveTable(db, name, TableBoard::Free, TableBoard::Reserved) != 1) {
             out.refusal = BillStore::changedElsewhere(name);
             return out;
         }
@@ -290,12 +296,10 @@
             = db.scalar(u"select count(*) from 预定台位 where 台位编号 = ? and 是否撤消 = ?"_s, {out.tableName, false})
                   .toInt();
         // Example: cancelling one of two standing reservations leaves standing at 1 and the table
-        // stays Reserved; cancelling the second gives 0 and frees it. The update also requires
-        // Reserved, so an occupied table is left alone and tableFreed stays false.
+        // stays Reserved; cancelling the second gives 0 and frees it. An occupied table is not
+        // Reserved, so moveTable leaves it alone and tableFreed stays false.
         if (standing == 0)
-            out.tableFreed = db.write(u"update 台位信息 set 状态 = ? where 名称 = ? and 状态 = ?"_s,
-                                      {TableBoard::Free, out.tableName, TableBoard::Reserved})
-                > 0;
+            out.tableFreed = moveTable(db, out.tableName, TableBoard::Reserved, TableBoard::Free) > 0;
         tx.commit();
         return out;
     });
